The messages that end an export quote text from the diary, and some of that text spoils them. A skipped heading that contains "%1" or "%2" swallows the count. A heading that is empty, or that differs from a date only by a space at its end, cannot be recognised. In the list of characters CP932 cannot hold, a no-break space or a variation selector looks like nothing, and a line separator breaks the line. Users need to find these entries, so show such characters by code point, as in [U+00A0], and an empty heading as (空). Ordinary text must read as before.

Two functions here put text from the diary into a message: exportedText quotes the headings in r.skipped, and lostCharactersList quotes the characters of each Unencodable entry. Both insert that text as it is. That works for ordinary letters, but a heading is skipped because it is not a day key, so it is the value most likely to hold something odd. The characters that CP932 cannot hold include many that have no glyph.

The clearest fault is in the sentence about skipped headings. It calls arg with the joined headings and then calls arg again with r.skipped.size(). The second call works on a string that already contains the headings, and it replaces the lowest-numbered marker it finds there. With one skipped heading "%1", the first call yields "日付でない見出し %1 の %2 件は書き出していません". The second call then puts the count into the heading, which gives "日付でない見出し 1 の %2 件は書き出していません". The heading is lost and a raw marker is left where the count belongs.

The remedy is the overload of arg that takes several strings at once, which lostCharactersList already uses. It replaces the markers of the template in one pass and does not search the inserted values again. The count has to become a string through QString::number for that. Swapping the order of the two calls, and the numbers of the two markers with it, would also work, but only as long as nobody adds a third value, so I prefer the form that does not depend on order. The same heading then gives "日付でない見出し %1 の 1 件は書き出していません", where "%1" is the heading itself.

The second fault is that the quoted text can be impossible to see. A heading "261207 " with a trailing space prints as 261207, so the message seems to say that a perfectly good date is not a date. An empty heading prints as a gap between two words. In lostCharactersList, an entry whose only lost character is a no-break space prints as "2026-12-07: " followed by what looks like nothing. The window and the command line both use this list, so the user has to judge a loss that the list does not show.

I want one helper that makes a text visible, used for both the headings and the characters. It keeps each character that can be seen and writes the others as a bracketed code point, at least four hexadecimal digits long. The no-break space entry becomes "2026-12-07: [U+00A0]" and the heading becomes "261207[U+0020]". The brackets matter because the list runs characters together, and two bare code points in a row would be hard to separate. Dropping the invisible characters would be shorter, but it would hide exactly what the user needs to look for.

QChar::category decides most cases. Controls, format characters, unpaired surrogates, and line and paragraph separators are written as code points, and so are the space separators except U+0020 and U+3000. The last two are normal inside a heading and only mislead at its ends, so the helper finds where the leading and trailing white space stops and writes just those parts as code points. Variation selectors need a check of their own, because Unicode classes them as nonspacing marks together with accents, which do show. They matter in Japanese text, where a selector after a kanji picks a glyph variant: the kanji may fit CP932 while the selector does not.

I avoid QChar::isPrint as the test. It rejects unassigned and private-use code points too, so an emoji newer than the Unicode tables of the Qt in use would turn into a number, although the system font may well draw it. The separators, on the other hand, are not in the categories it rejects, so it would miss the no-break space and U+2028. An explicit switch over the categories states the intended set and leaves everything else untouched.

The text has to be read by code point and not by QChar, because characters outside the BMP are stored as surrogate pairs. "𠮷" must come out unchanged, so the helper joins a valid pair, looks up its category and copies both units. A surrogate without its partner falls under Other_Surrogate and is written as a code point. A variation selector such as U+E0100 is also a pair, and it appears as [U+E0100].

The limits and the wording around the quoted text stay as they are. The sentence still quotes at most five headings, joined by a comma and a space, and it still gives the full number skipped. The list still stops after atMost entries and then counts the rest. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. Callers pass the same arguments and receive a QString as before, and the comments should say how the quoted text is treated.

Tests should pin down a heading "%1" and a heading "%2", each with the right count in its place, as well as an empty heading and one with a trailing space. For the list, I would check U+00A0, U+2028 and U+E0100, with the U+2028 entry staying on one line. An entry with "𠮷" and a heading with a space between two words should come out exactly as they do today, because they guard against the helper touching readable text.

@@ -1,12 +1,73 @@
 /*
  * Builds the messages import and export show when they end, from counts, batch outcomes and
  * results. It only formats text: nothing is read from or written to the diary.
+ * The headings and characters an export reports on are quoted through visibleText, so that
+ * what shows nothing on the screen can still be recognised.
  */
 #include "KeepReports.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace drv::keep {
+
+namespace {
+
+// Whether a character shows nothing of its own, or breaks the line it stands in. The two
+// common spaces, U+0020 and U+3000, are not counted here.
+bool showsNothing(char32_t c)
+{
+    // Variation selectors share their category with accents, which do show.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c != 0x0020 && c != 0x3000;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each character that shows nothing, and white space at either end, written
+// as its code point: "261207 " gives "261207[U+0020]".
+QString visibleText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    while (end > begin && text.at(end - 1).isSpace()) --end;
+
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (i < begin || i >= end || showsNothing(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += text.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// Headings in one line, an empty one as "(空)".
+QString headingsText(const QStringList& headings)
+{
+    QStringList shown;
+    for (const QString& heading : headings)
+        shown << (heading.isEmpty() ? QStringLiteral("(空)") : visibleText(heading));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString countsText(const ImportCounts& c)
 {
@@ -68,10 +129,11 @@
 {
     QString text;
     // Shows each key through dayToken, at most atMost lines. For example, 7 entries with atMost 5
-    // give 5 lines and then one line counting the other 2.
+    // give 5 lines and then one line counting the other 2. A lost character is often one that
+    // shows nothing, such as a no-break space, so the characters go through visibleText.
     for (qsizetype i = 0; i < entries.size() && i < atMost; ++i)
         text += QStringLiteral("%1: %2\n")
-                    .arg(dayToken(entries.at(i).key, today), entries.at(i).characters);
+                    .arg(dayToken(entries.at(i).key, today), visibleText(entries.at(i).characters));
     if (entries.size() > atMost)
         text += QStringLiteral("ほか %1 件\n").arg(entries.size() - atMost);
     return text;
@@ -82,10 +144,11 @@
     QString text = QStringLiteral("%1 件を %2 に書き出しました").arg(r.written).arg(path);
     if (!r.unencodable.isEmpty())
         text += QStringLiteral("\n(「〓」にした文字のある日記: %1 件)").arg(r.unencodable.size());
+    // Both values go in with one call: a heading may itself hold "%1" or "%2", which a second
+    // call would take for a place to fill.
     if (!r.skipped.isEmpty())
         text += QStringLiteral("\n日付でない見出し %1 の %2 件は書き出していません")
-                    .arg(r.skipped.mid(0, 5).join(QStringLiteral(", ")))
-                    .arg(r.skipped.size());
+                    .arg(headingsText(r.skipped.mid(0, 5)), QString::number(r.skipped.size()));
     return text;
 }
 
